The registry tests leave a good part of the registry unchecked. No case covers a class that stands in for a name prefix, the question whether a name is itself registered, a class's name handed out by reference, or an old class name added by a call. Nothing checks that a class reachable under several names is listed once, or that a refused proxy leaves the first one's ID alone. Readers create objects through these lookups, so a silent regression could drop or misread project data. Please cover these behaviours, keeping every existing check.

The registry is the table every reader goes through to turn a type name in a project file into a class. The present tests cover serialize names, aliases, proxies, enum value aliases and type converters. Several public functions beside them are not exercised: `RegisterClassPrefix`, `IsRegisteredName`, `FindSerializeNameRef` and `RegisterClassAlias`. `RegisteredClasses` is used, but only to walk the list and to check that it is not empty.

The prefix lookup matters most. Its contract is that an unregistered name beginning with a registered prefix yields the stand-in class, so that a reader keeps the object instead of dropping it. If that fallback stops working, objects vanish on load. If it becomes too eager, it takes names that belong to a real class. Either mistake would pass the present tests.

Take `regfamily.known`, registered by a class of its own while another class holds the prefix `regfamily.`. The correct answer from `FindClass` is the class that registered the full name. Suppose the prefix were consulted first and the stand-in came back. Today no check fails, because no prefix is ever registered. With the new case, the comparison against `&known` fails, and the trace names the lookup.

The second example is `regfamily.first`, which no class registers. Before the prefix exists I expect null, and afterwards the stand-in class, while `IsRegisteredName` still answers false. That first null is worth a line, because it shows that the later hits come from the prefix and not from some other entry. The gap between the two functions is deliberate in the contract, so I check both answers for each name in one table.

The edges of the prefix match belong in the same table. `regfamily` is one character shorter than the prefix and must give null. `old.regfamily.first` contains the prefix but does not begin with it, so it must give null too. `regfamily.known.more` begins with a registered name without being one, so it falls to the stand-in. `REGFAMILY.Second` covers letter case. I register the prefix in lower case, because lookups in any letter case are what the contract clearly promises.

Ownership of a prefix follows the same rule as ownership of a serialize name: the first class keeps it. After the table I register a rival class for `regfamily.` and expect `regfamily.first` still to give the first class. An alias must beat the prefix just as a main name does, which is why the known class also carries `regfamily.oldknown`.

For `IsRegisteredName` outside the prefix case, the alias test already has the right material. Its main name and its alias `regtest.oldlist` should both answer true. `regtest.lateralias`, which was kept out because its class lost the main name, should answer false. The existing check on `FindClass` gives null for that last name, and the two functions should agree there.

`RegisterClassAlias` adds an old class name by a call instead of an attribute. I use it on the list class with `TRegTestOlderList`, and expect `FindClassByClassName` to find the class in another letter case and `GetClassAlias` to return `TRegTestList`. The attribute's old name must keep working beside it. An old class name serves the legacy reader and is no serialize name, so `FindClass` should give null for it. Without that last check, a mix-up of the two kinds of name would go unseen.

`FindSerializeNameRef` differs from `FindSerializeName` in two ways that callers rely on: it returns null instead of an empty string, and its pointer stays good for the life of the process. The table of unnamed classes is a natural place for the first point. For `TRegTestPlain` the expected text is empty, so the pointer must be null, while the other two rows must give a pointer to the same text as the by-value lookup.

Stability needs a little more than asking twice. If the pointer led into a container that moves its elements as it grows, a single further registration might well not show it. I therefore take the pointer for `regtest.named`, register 64 more classes, and then check both the address and the text. Comparing addresses is sound because the contract calls the name interned. The additional classes are abstract, like the others built by `MakeClass`, so they should add nothing to the check of declared defaults beyond a trivial visit.

The listing promises each class once, however many names lead to it. I want to ask that in several tests, so a small helper that counts a class in `RegisteredClasses` is better than repeating the count. The list class with two aliases and a proxy class with two names should each count one, and `TRegTestPlain` should count zero. I keep to counts for single classes and assert no total, since the list holds whatever the process has registered so far. In the last test I also count `TSerTestAs`, which in a full run has been registered twice.

The proxy test stops once it has compared the exception's message. It does not say what state the registry is in afterwards. If the entry were overwritten before the throw, `regtest.proxy` would answer with `{ID-2}`, and the present test would still pass. Looking the name up again and expecting `{ID-1}` closes that. I then register the same class under `RegTest.ProxyTwo` with `{ID-2}`, because standing in for many types is the purpose of a proxy, and expect that ID back from the second name.

The alternative for the prefix case is to extend the proxy test, since both concern stand-in classes. I prefer a separate test: the rules differ, because a second proxy throws while a second prefix class is passed over quietly, and a failure then points at the right feature. The other checks go into the existing tests, where the classes they need are already built, apart from the 64 for the stability check, so few additional registrations beyond those outlive each test.

One thing needs care because nothing is unregistered: a prefix claims every unregistered name under it for the rest of the run. I choose `regfamily.` so that it does not overlap the `regtest.` names, several of which are expected to give null. The comment at the top should state that rule for whoever adds the next test. The only further need is the standard algorithm header for the count. All expectations follow from the registry's documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Tests the global registry that links the names found in files to classes, and also holds
  * proxies, enum value aliases and type converters. MakeClass builds metadata under a chosen name
  * and with chosen attributes, so a case needs no C++ class of its own. Nothing is unregistered
- * here, so the tests use separate names to keep out of each other's entries. The last test goes
- * through whatever has been registered by the time it runs.
+ * here, so the tests use separate names to keep out of each other's entries. A class prefix claims
+ * every unregistered name that begins with it, so no other test may use names under that prefix.
+ * The last test goes through whatever has been registered by the time it runs.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/foundation/metadata/class_info.h"
@@ -31,6 +34,13 @@
 }
 const TMetaClass& MakeClass(StringView className) {
   return MakeClass(className, [](auto&) {});
+}
+
+// How often the list of all registered classes holds cls. The list grows with every test, so the
+// tests ask about single classes and never about its size.
+int TimesListed(const TMetaClass& cls) {
+  const auto classes = TSerializationRegistry::RegisteredClasses();
+  return static_cast<int>(std::count(classes.begin(), classes.end(), &cls));
 }
 
 TEST(SerializationRegistry, SerializeAsAndAliases) {
@@ -65,6 +75,19 @@
   EXPECT_EQ(TSerializationRegistry::FindSerializeName(later), u"regtest.target");
   // Losing the main name also keeps the later class's aliases out, even those nobody else uses.
   EXPECT_EQ(TSerializationRegistry::FindClass(u"regtest.lateralias"), nullptr);
+  EXPECT_FALSE(TSerializationRegistry::IsRegisteredName(u"regtest.lateralias"));
+  EXPECT_TRUE(TSerializationRegistry::IsRegisteredName(u"regtest.target"));
+  EXPECT_TRUE(TSerializationRegistry::IsRegisteredName(u"regtest.oldlist"));
+  // Three serialize names lead to the class, yet the list of all classes holds it once.
+  EXPECT_EQ(TimesListed(list), 1);
+
+  // An old class name can be added by a call as well as by the attribute, whose name stays valid.
+  TSerializationRegistry::RegisterClassAlias(list, u"TRegTestOlderList");
+  EXPECT_EQ(TSerializationRegistry::FindClassByClassName(u"tregtestolderlist"), &list);
+  EXPECT_EQ(TSerializationRegistry::GetClassAlias(u"TRegTestOlderList"), u"TRegTestList");
+  EXPECT_EQ(TSerializationRegistry::FindClassByClassName(u"TRegTestOldList"), &list);
+  // It is a class name only, so a lookup by serialize name does not find it.
+  EXPECT_EQ(TSerializationRegistry::FindClass(u"tregtestolderlist"), nullptr);
 }
 
 TEST(SerializationRegistry, WhichClassesRegisterWithoutAName) {
@@ -86,6 +109,14 @@
     const TMetaClass& cls = MakeClass(c.className);
     TSerializationRegistry::RegisterClass(cls, {}, c.implementsSerializeAs);
     EXPECT_EQ(TSerializationRegistry::FindSerializeName(cls), c.expected);
+    // By reference the same name comes back, but a class left out gives null, not an empty string.
+    const String* ref = TSerializationRegistry::FindSerializeNameRef(cls);
+    EXPECT_EQ(ref == nullptr, StringView(c.expected).empty());
+    if (ref) {
+      EXPECT_EQ(*ref, c.expected);
+    } else {
+      EXPECT_EQ(TimesListed(cls), 0);
+    }
   }
   EXPECT_EQ(TSerializationRegistry::FindClassByClassName(u"TRegTestPlain"), nullptr);
 
@@ -100,6 +131,16 @@
   // An explicit name needs no attribute on the class and is stored in lower case.
   TSerializationRegistry::RegisterClass(named, u"RegTest.Named");
   EXPECT_EQ(TSerializationRegistry::FindSerializeName(named), u"regtest.named");
+
+  // The name handed out by reference is interned: it stays where it is while the tables grow.
+  const String* ref = TSerializationRegistry::FindSerializeNameRef(named);
+  ASSERT_TRUE(ref);
+  for (std::size_t i = 1; i <= 64; ++i) {
+    const String suffix(i, u'x');
+    TSerializationRegistry::RegisterClass(MakeClass(u"TRegTestGrow" + suffix), u"regtest.grow" + suffix);
+  }
+  EXPECT_EQ(TSerializationRegistry::FindSerializeNameRef(named), ref);
+  EXPECT_EQ(*ref, u"regtest.named");
 }
 
 TEST(SerializationRegistry, Proxies) {
@@ -120,6 +161,57 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Serialization type name : RegTest.Proxy is already registered!");
   }
+  // The refused registration leaves the first ID in place.
+  EXPECT_EQ(TSerializationRegistry::FindClass(u"regtest.proxy", id), &proxy);
+  EXPECT_EQ(id, u"{ID-1}");
+
+  // One class may stand in for several names, each with its own ID, and is still listed once.
+  TSerializationRegistry::RegisterProxy(proxy, u"RegTest.ProxyTwo", u"{ID-2}");
+  EXPECT_EQ(TSerializationRegistry::FindClass(u"regtest.proxytwo", id), &proxy);
+  EXPECT_EQ(id, u"{ID-2}");
+  EXPECT_TRUE(TSerializationRegistry::IsRegisteredName(u"regtest.proxytwo"));
+  EXPECT_EQ(TimesListed(proxy), 1);
+}
+
+// A prefix stands in for a family of names whose definitions may be missing, so that a reader
+// keeps such an object instead of dropping it.
+TEST(SerializationRegistry, ClassPrefixes) {
+  const TMetaClass& family = MakeClass(u"TRegTestFamily");
+  // Absent before the prefix is registered, so the hits below can only come from the prefix.
+  EXPECT_EQ(TSerializationRegistry::FindClass(u"regfamily.first"), nullptr);
+  TSerializationRegistry::RegisterClassPrefix(family, u"regfamily.");
+
+  const TMetaClass& known = MakeClass(u"TRegTestFamilyKnown", [](auto& b) {
+    b.template ClassAttr<SerializeAs>(u"regfamily.known");
+    b.template ClassAttr<SerializeAsAlias>(u"regfamily.oldknown");
+  });
+  TSerializationRegistry::RegisterClass(known);
+
+  struct Case {
+    const char16_t* name;
+    const TMetaClass* expected;
+    bool registered;
+  };
+  // A registered name or alias wins over the prefix. A name found only by the prefix gives a class
+  // but does not count as registered.
+  const Case cases[] = {
+      {u"regfamily.first", &family, false},
+      {u"REGFAMILY.Second", &family, false},
+      {u"regfamily.known", &known, true},
+      {u"regfamily.oldknown", &known, true},
+      {u"regfamily.known.more", &family, false},
+      {u"regfamily", nullptr, false},
+      {u"old.regfamily.first", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUTF8(c.name));
+    EXPECT_EQ(TSerializationRegistry::FindClass(c.name), c.expected);
+    EXPECT_EQ(TSerializationRegistry::IsRegisteredName(c.name), c.registered);
+  }
+
+  // The first class registered for a prefix keeps it.
+  TSerializationRegistry::RegisterClassPrefix(MakeClass(u"TRegTestFamilyRival"), u"regfamily.");
+  EXPECT_EQ(TSerializationRegistry::FindClass(u"regfamily.first"), &family);
 }
 
 TEST(SerializationRegistry, EnumAliasesAndTypeConversions) {
@@ -148,6 +240,8 @@
   TSerializationRegistry::RegisterClasses<TSerTestNode, TSerTestNodeEx, TSerTestAs>();
   auto classes = TSerializationRegistry::RegisteredClasses();
   EXPECT_FALSE(classes.empty());
+  // In a full run an earlier test has registered this class as well; it is still listed once.
+  EXPECT_EQ(TimesListed(TSerTestAs::MetaClass()), 1);
   for (const TMetaClass* cls : classes) {
     for (const String& line : test_support::DefaultMismatches(*cls)) ADD_FAILURE() << ToUTF8(line);
   }
